The record value tests check that a value whose AddRef or Release changes the record, or drops it, breaks nothing. Today they store and pass those objects only as VT_DISPATCH values. A client may just as well put an object into a record as VT_UNKNOWN, a separate VARIANT type with its own tag, and this test file never exercises that.

Please have the same combinations of record member and meddling action run with the objects held as VT_UNKNOWN too. A failure should show which of the two forms broke. The existing VT_DISPATCH coverage and its test name should stay as they are.

The test builds a Scene whose record holds two MeddlingItem objects. It arms one of them to act from its own AddRef or Release, and then calls a record, batch, cursor or enumerator member. The Scene constructor stores both objects through CComVariant(static_cast<IDispatch*>(item)), so their tag is always VT_DISPATCH. The helper itself() also hard-codes VT_DISPATCH, so put_Item, Add, Insert and the search in the "replaces itself" action only ever see that tag.

A VARIANT can own an object under two tags, VT_DISPATCH and VT_UNKNOWN. Copying either one must call AddRef, and clearing either one must call Release, so both run client code. CComVariant even has a separate IUnknown constructor. Code that handles a record's values may branch on the tag, for example to defer a Release until the list is consistent. If such a branch knew only VT_DISPATCH, an object stored as VT_UNKNOWN could still be released in the middle of a list walk, and the present cases would not notice.

Take the "put_Item to it" case. At present itself(s.meddler) returns a value with vt equal to 9, which is VT_DISPATCH, and the record's slot 0 also holds the meddler with tag 9. With kind set to VT_UNKNOWN, the argument has vt equal to 13 and its pointer is in punkVal, and slot 0 holds the meddler with tag 13 as well. With kind set to VT_DISPATCH, both values are exactly what they are now, so the existing coverage does not shift.

I want both tags to go through the whole table of members and actions, not through a few extra rows. Extra rows for Add or Insert would only change the argument, while the stored objects would stay VT_DISPATCH, and the members that release stored values would remain uncovered for the other tag. So the body of the test becomes a function that takes the tag, and two tests call it. Wrapping the loops in a third loop over the tags would also work, but then one test name would cover both forms and the trace message would have to carry the tag. With two tests, the name of the failing test says which form broke.

The tag has to reach three places: the Scene constructor, itself(), and the lambdas that call itself(). The lambdas can simply capture kind by value. That leaves Scene and Raw without an extra field, and it is safe even when an action drops the Scene, because the captured copy belongs to the lambda and not to the Scene. In the constructor, the CComVariant now lives until the end of the loop body, past item->Release(). That does no harm, because the record already has its own reference by then, and the variant's reference goes away before the constructor finishes.

One point needs care in the "replaces itself" action. It searches with FindIndexOf for a value with the same tag as the stored one, which is the natural way for a client to look for it. How FindIndexOf compares two VT_UNKNOWN values still has to be checked. If it found no match, the loop would end at once and the action would do nothing. The trace->acted check would still hold, because MeddlingItem sets that flag once the action returns, whatever the action did. That case would then be weaker, but not wrong.

Both forms keep the same three expectations: the action ran, the meddler is freed, and the other object is freed. These follow from the contract of VariantCopy and VariantClear, which covers interfaces in general, so they should hold for VT_UNKNOWN as well. I do not add an expectation about the tag that comes back out of the record, because this test is about lifetime and not about value fidelity.

The existing test keeps its name and passes VT_DISPATCH, so any filter that selects it still works. The new one sits beside it with a name that mentions IUnknown. The comment above the shared body still describes what is exercised, and it only needs a sentence saying what kind selects.

@@ -20,13 +20,16 @@
     probe::MeddlingItem* meddler = new probe::MeddlingItem;
     probe::MeddlingItem* other = new probe::MeddlingItem;
 
-    Scene()
+    // The record holds both objects under the tag `kind`, VT_DISPATCH or VT_UNKNOWN.
+    explicit Scene(VARTYPE kind)
     {
         EXPECT_EQ(batch->CreateCursor(0, 0, &cursor), S_OK);
         EXPECT_EQ(cursor->get_Record(&record), S_OK);
         EXPECT_EQ(cursor->AddNew(), S_OK);
         for (probe::MeddlingItem* item : {meddler, other}) {
-            EXPECT_EQ(record->Add(CComVariant(static_cast<IDispatch*>(item))), S_OK);
+            const CComVariant value = kind == VT_UNKNOWN ? CComVariant(static_cast<IUnknown*>(item))
+                                                         : CComVariant(static_cast<IDispatch*>(item));
+            EXPECT_EQ(record->Add(value), S_OK);
             item->Release();
         }
         EXPECT_EQ(record->Add(CComVariant(LONG(7))), S_OK);
@@ -46,12 +49,16 @@
     return record;
 }
 
-VARIANT itself(IDispatch* item)
+// The item as a value tagged `kind`, VT_DISPATCH or VT_UNKNOWN, with no reference of its own.
+VARIANT itself(IDispatch* item, VARTYPE kind)
 {
     VARIANT value;
     VariantInit(&value);
-    value.vt = VT_DISPATCH;
-    value.pdispVal = item;
+    value.vt = kind;
+    if (kind == VT_UNKNOWN)
+        value.punkVal = item;
+    else
+        value.pdispVal = item;
     return value;
 }
 
@@ -61,7 +68,9 @@
 // or its batch, replaces itself, takes every value or record out, or drops the last
 // reference to the record and its batch. A value read after it was let go, or a walk over a
 // changed list, shows as a fault; afterwards both objects have been freed, none leaked.
-TEST(SimpleRecord, ValuesChangingTheRecordFromTheirOwnCodeBreakNothing)
+// `kind` is the tag the objects are held and passed under: a client may use either of the
+// two that own an object, VT_DISPATCH and VT_UNKNOWN.
+static void changeTheRecordFromItsValuesCode(VARTYPE kind)
 {
     using probe::Meddle;
     const struct Member {
@@ -74,13 +83,14 @@
              CComVariant value;
              EXPECT_EQ(s.record->get_Item(0, &value), S_OK);
          }},
-        {"put_Item to it", Meddle::OnAddRef, [](Scene& s) { s.record->put_Item(2, itself(s.meddler)); }},
+        {"put_Item to it", Meddle::OnAddRef,
+         [kind](Scene& s) { s.record->put_Item(2, itself(s.meddler, kind)); }},
         {"put_Item over it", Meddle::OnRelease,
          [](Scene& s) { s.record->put_Item(0, CComVariant(LONG(5))); }},
-        {"Add", Meddle::OnAddRef, [](Scene& s) { s.record->Add(itself(s.meddler)); }},
+        {"Add", Meddle::OnAddRef, [kind](Scene& s) { s.record->Add(itself(s.meddler, kind)); }},
         {"Insert", Meddle::OnAddRef,
-         [](Scene& s) {
-             VARIANT value = itself(s.meddler);
+         [kind](Scene& s) {
+             VARIANT value = itself(s.meddler, kind);
              s.record->Insert(0, &value);
          }},
         {"Remove", Meddle::OnRelease, [](Scene& s) { EXPECT_EQ(s.record->Remove(0), S_OK); }},
@@ -139,8 +149,8 @@
                  more->AddNew();
          }},
         {"replaces itself",
-         [](const Raw& s, std::shared_ptr<Scene>&) {
-             VARIANT me = itself(s.meddler);
+         [kind](const Raw& s, std::shared_ptr<Scene>&) {
+             VARIANT me = itself(s.meddler, kind);
              LONG at = -1;
              while (s.record->FindIndexOf(&me, &at) == S_OK && at >= 0)
                  s.record->put_Item(at, CComVariant(LONG(0)));
@@ -152,7 +162,7 @@
     for (const Member& member : members)
         for (const Action& action : actions) {
             SCOPED_TRACE(std::string(member.name) + ", the value " + action.name);
-            auto scene = std::make_shared<Scene>();
+            auto scene = std::make_shared<Scene>(kind);
             const Raw raw{scene->batch, scene->cursor, scene->record, scene->meddler};
             const auto trace = scene->meddler->trace, otherTrace = scene->other->trace;
             // The value holds the last reference to all of them when it is the one to drop it.
@@ -170,3 +180,13 @@
             EXPECT_TRUE(otherTrace->freed);
         }
 }
+
+TEST(SimpleRecord, ValuesChangingTheRecordFromTheirOwnCodeBreakNothing)
+{
+    changeTheRecordFromItsValuesCode(VT_DISPATCH);
+}
+
+TEST(SimpleRecord, ValuesHeldAsIUnknownChangingTheRecordFromTheirOwnCodeBreakNothing)
+{
+    changeTheRecordFromItsValuesCode(VT_UNKNOWN);
+}
